The description, choose-word and conflict dialogs reopen at the screen rectangle they had when they were last closed, even if the desktop has changed size or position since then. After a switch to a smaller desktop, a dialog that sat at the right edge can come back mostly out of reach. After a switch to a larger one, it floats somewhere in the middle. A remembered dialog should keep its size and its position relative to the desktop's nearer edges, or stay centred, and should reopen within the present desktop when it fits. On an unchanged desktop it should reopen exactly where it was.

The Places record holds three optional rectangles, one for each dialog. An empty optional means the dialog has not been closed yet and gets its default placement. When the optional is filled, each of the three opening paths copies the stored RECT straight into d.rect. Those coordinates are absolute, and nothing beside them says which desktop they were measured on.

That is harmless while the desktop stays the same, but the record lives as long as the process. A host that keeps running while the user changes resolution, or docks a laptop to another monitor, still hands back the old numbers. The default placements do read GetDesktopRect at that moment, so a first opening is right and only a later one goes wrong.

Take the choose-word dialog with a width of 300 and a height of 400 on a desktop of 1024 by 768. placeTopRight first puts it 4 pixels in from the top right, so it spans 720 to 1020 across and 4 to 404 down. Suppose it is closed there and the desktop becomes 800 by 600. The present code restores 720 to 1020, and only 80 of the 300 pixels are still on the desktop. If the desktop grows to 1920 wide instead, the same rectangle comes back at 720, far from the corner it was placed in.

The smallest remedy would be to push a restored rectangle back inside the present desktop. That rescues the 800 pixel case, but it leaves the dialog at 720 on the 1920 pixel desktop. It would also move a dialog that the user deliberately dragged partly over an edge, even when the desktop never changed. To tell these situations apart, I need to know the desktop the rectangle was recorded on.

So I store the desktop together with the rectangle, in a small type named Place. Its on function takes the present desktop and returns the rectangle to use. If all four edges of the two desktops agree, it returns the stored rectangle untouched. An opening on an unchanged desktop therefore gives exactly what it gives today, including for a rectangle that hangs over an edge.

When the desktops differ, each axis is handled on its own. I measure the gap before the dialog and the gap after it on the old desktop, and keep the smaller one. For the choose-word dialog the horizontal gaps are 720 and 4, so the right gap of 4 is kept. On the 800 pixel desktop the left edge becomes 800 minus 4 minus 300, which is 496, and the right edge is 796. On the 1920 pixel desktop the left edge becomes 1616, which is also what the default placement computes for that width. Vertically the gaps are 4 and 364, so the top stays at 4.

The conflict dialog needs one more rule, because its default is the centre of the desktop. A dialog of 400 by 200 on the 1024 by 768 desktop first opens at 312, 284 and ends at 712, 484. Both gaps are equal on each axis, so neither edge is nearer, and picking one would drift the dialog off centre on the next desktop. I treat this case as centred and centre it again: on 800 by 600 it lands at 200, 200 and ends at 600, 400, whereas the present code leaves it at 312, 284.

Centring divides by two and rounds, so the gaps can differ by one. A dialog 301 wide on a 1024 pixel desktop starts at 361 and has 362 pixels after it. For that reason the test accepts a gap after the dialog that is equal to the gap before it or one larger. I do not accept the reverse difference. If only the other axis of the desktop had changed, recentring such a dialog would shift it by a pixel on an axis where nothing happened.

After either rule the start of the axis is limited to the new desktop. This matters for a dialog near the middle of a large desktop whose smaller gap is still wide, and for one that was partly over an edge. If the dialog is longer than the desktop, the lower limit wins, so its left or top edge sits on the desktop's edge and the far end sticks out. I keep the size in every case, because shrinking the rectangle would not rearrange the controls inside it and could cut some of them off.

For the type itself, I want the code that records a place to stay as it is. It probably assigns d.rect to one of these optionals at each closing path, and I still have to check that they all do so. A converting constructor from RECT that reads GetDesktopRect lets such an assignment compile unchanged and capture the desktop at the moment of closing. The constructor is therefore deliberately not explicit. The alternative is to have every closing path pass the desktop itself, which would repeat the same call and make it easy to forget one.

Each opening path then asks the stored place for its rectangle on the present desktop. In placeTopRight and ConflictDialog the call to GetDesktopRect moves ahead of the test, so that both branches use the same desktop. The description dialog already has desk at hand where it chooses its position. Its choosing mode is centred before the remembered place is considered, so that branch does not change.

Resetting is unaffected. The tests call ForgetStyleDialogPlaces to get first placements, and an empty optional still leads to the same default arithmetic. The signatures of the public functions stay as they are, so what a caller can notice is limited to the position of a dialog reopened after the desktop has changed. The limiting step uses std::max and std::min, so I include algorithm directly. The opening comment of the file says a dialog reopens where it was closed, and that needs the qualification about a changed desktop.

Tests can drive this through the scripted services, whose desktopRect is a plain field. One should close the choose-word dialog at its default place, set desktopRect to 800 by 600, reopen it and expect the right gap to be 4 still. A second should do the same with the conflict dialog and expect it to be centred. A third should move the description dialog partly over an edge, leave the desktop alone and expect the identical rectangle. With a changed desktop, that last dialog should come back fully inside.

Two further cases are worth pinning down. A dialog larger than the new desktop should start at the desktop's left and top edges and keep its width and height. A desktop whose origin is not 0, 0 should shift a dialog along with it, because all gaps are measured from the desktop's own edges and not from zero.

@@ -6,8 +6,9 @@
  * procedure forwards to Description::proc, and afterwards hands back the chosen meaning or the
  * list word. Each navigation command calls save before it moves, so an edited description is
  * stored before another meaning is shown. The window rectangles are kept in one process-wide
- * Places record, so a dialog reopens where it was closed until ForgetStyleDialogPlaces clears
- * them.
+ * Places record, each with the desktop it was recorded on, so a dialog reopens where it was
+ * closed until ForgetStyleDialogPlaces clears them. If the desktop has changed meanwhile, the
+ * dialog keeps its size and its distance to the nearer edges, or its place in the centre.
  */
 #include "DescriptionDialog.h"
 
@@ -26,6 +27,7 @@
 #include "platform/win32/StringTable.h"
 #include "platform/win32/UiServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -65,9 +67,55 @@
     return buf;
 }
 
+// True when all four edges agree.
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One axis of a rectangle: left to right or top to bottom.
+struct Span {
+    int low, high;
+};
+
+// Carries one axis of a dialog from one desktop to another and keeps its length. The distance to
+// the nearer edge is kept, e.g. 720..1020 on 0..1024 becomes 496..796 on 0..800. The result lies
+// within the new desktop; a dialog longer than that starts at its low edge.
+Span carried(Span dialog, Span from, Span to) {
+    int length = dialog.high - dialog.low;
+    int before = dialog.low - from.low;
+    int after = from.high - dialog.high;
+    int low;
+    // Centring rounds down, so a centred dialog may have one pixel more after it than before it.
+    if (after == before || after == before + 1)
+        low = to.low + (to.high - to.low - length) / 2;
+    else if (before < after)
+        low = to.low + before;
+    else
+        low = to.high - after - length;
+    low = std::max(to.low, std::min(low, to.high - length));
+    return {low, low + length};
+}
+
+// The rectangle of a closed dialog and the desktop it was closed on.
+struct Place {
+    // Not explicit: a closing dialog assigns its rectangle, and the desktop is read along with it.
+    Place(const RECT& closedAt) : rect(closedAt), desk(GetDesktopRect()) {}
+
+    // The rectangle for the desktop now. On the same desktop it is returned untouched, even where
+    // the user left it partly over an edge.
+    RECT on(const RECT& now) const {
+        if (sameRect(desk, now)) return rect;
+        Span across = carried({rect.left, rect.right}, {desk.left, desk.right}, {now.left, now.right});
+        Span down = carried({rect.top, rect.bottom}, {desk.top, desk.bottom}, {now.top, now.bottom});
+        return {across.low, down.low, across.high, down.high};
+    }
+
+    RECT rect, desk;
+};
+
 // An empty optional means that dialog has not been closed yet, so it gets its default placement.
 struct Places {
-    std::optional<RECT> description, chooseWord, conflict;
+    std::optional<Place> description, chooseWord, conflict;
 };
 // Created on first use and shared by all three dialogs for the life of the process.
 Places& places() {
@@ -82,14 +130,15 @@
     d.rect = {left, top, left + width, top + height};
 }
 
-// A remembered rectangle is restored whole, size included. Otherwise the dialog sits 4 pixels in
-// from the desktop's top right, e.g. desk right 1920 and width 300 give left 1616.
-void placeTopRight(DialogModel& d, const std::optional<RECT>& remembered) {
+// A remembered place is restored with its size, carried to the present desktop if that has
+// changed. Otherwise the dialog sits 4 pixels in from the desktop's top right, e.g. desk right
+// 1920 and width 300 give left 1616.
+void placeTopRight(DialogModel& d, const std::optional<Place>& remembered) {
+    RECT desk = GetDesktopRect();
     if (remembered) {
-        d.rect = *remembered;
+        d.rect = remembered->on(desk);
         return;
     }
-    RECT desk = GetDesktopRect();
     moveTo(d, desk.right - (d.rect.right - d.rect.left) - 4, desk.top + 4, d.rect.bottom - d.rect.top);
 }
 
@@ -205,7 +254,7 @@
             moveTo(d, (desk.left + desk.right - (d.rect.right - d.rect.left)) / 2,
                    (desk.top + desk.bottom - h) / 2, h);
         } else if (places().description) {
-            d.rect = *places().description;
+            d.rect = places().description->on(desk);
         } else {
             moveTo(d, desk.left + 4, desk.top + 4, cut);
         }
@@ -643,10 +692,10 @@
                     bool copying) {
     auto proc = [&](DialogModel& d, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == WM_INITDIALOG) {
+            RECT desk = GetDesktopRect();
             if (places().conflict) {
-                d.rect = *places().conflict;
+                d.rect = places().conflict->on(desk);
             } else {
-                RECT desk = GetDesktopRect();
                 moveTo(d, (desk.left + desk.right - (d.rect.right - d.rect.left)) / 2,
                        (desk.top + desk.bottom - (d.rect.bottom - d.rect.top)) / 2,
                        d.rect.bottom - d.rect.top);
